While the minimum and maximum stock levels are being edited, any new listing silently throws away levels that have not been saved. Listing everything, running a search and re-pricing a row all do this, while the level columns stay on screen as if nothing had happened. Unsaved levels should survive a new listing. If it no longer contains some of the edited rows, the user should be told which ones and may keep the current list instead. Since listing again will no longer clear the edits, the alarm button also needs a way to discard them on purpose, with confirmation.

The level columns are edited in the grid, and the edits live only as pending rows of the recordset in `qrySingle`. `showListing` reads `EditingLevels()`, then assigns the new rows to `qrySingle` and hands them to the grid. The columns stay shown, but the recordset that held the typed values is released. The window therefore looks as if the editing session continues, although its content has gone back to what the server holds.

Both paths that produce a listing end there. `listRows` passes `DataManage->OpenQuery(FLastSql)` straight to `showListing`, and `rereadAt` does the same after the price dialog, whether the dialog succeeds or throws. Neither asks whether `qrySingle` has pending rows. Re-pricing is the worst case, because the user never asked for a new list and has no reason to expect that levels typed in other rows disappear.

One way out is to ask "save first?" before every listing. That turns a harmless search into an interruption, and it forces a half-finished set of levels into the database. Another is to widen the statement so that edited rows are always fetched, but then a search would show rows that do not match its condition. Carrying the edits over to the new rows needs no decision from the user in the usual case, so I choose that.

What has to be carried is the level the user changed, not the whole row. `unsavedLevels` walks the modified rows and compares `valueAt` with `oldValueAt` for `Least_Qty` and `Most_Qty`, keeping only values that differ. The rest of each row comes from the fresh listing, which matters after a re-pricing, because cost and amount must be the new ones. It calls `post()` first, so a value still in progress counts as well.

Take a stock row read with `Least_Qty` 10 and `Most_Qty` 50. The user types 20 for the minimum and then re-prices the row. Today the reread listing shows 10 and 50, nothing is pending, and the 20 is gone. With the new lines the edit holds only `Least_Qty` = 20, so the new row shows 20 and 50 and is still pending. If another user has meanwhile stored a maximum of 80, the row shows 20 and 80, so the older 50 is not brought back.

`restoreLevels` matches rows by `Store_ID` and writes through `moveTo`, `setValue` and `post`, so the new recordset tracks the values as ordinary pending changes. Saving then needs no special handling. A level whose fresh value already equals the typed one is skipped, because there is nothing left to save. A cleared level is carried as the empty value it is. This all happens before the recordset is assigned and given to the grid, so the grid does not follow the cursor from row to row. Afterwards the cursor goes back to the first row.

The harder case is an edited row that the new listing does not contain. A search for other goods is the obvious example, but a re-pricing can do it too when the search condition involves the price. Nothing in the new recordset can hold that edit, so dropping it silently would leave the same fault in a smaller form. `mayReplaceListing` therefore checks the new rows before the old ones are given up, and asks when edited rows are missing.

Suppose row A has an unsaved minimum of 20 and the search returns only rows B and C. Today the list becomes B and C and the 20 vanishes without a word. With the new lines a question states that one row is missing and names it by material number, colour and spec. Yes shows B and C and gives up the edit; No leaves the current listing and its 20 in place. Up to five rows are named, and an ellipsis stands for any further ones while the count remains complete. If no edited row is missing, no question appears.

Refusing also has to leave the statement consistent. `listRows` assigns `FLastSql` before the query, and `rereadAt` later runs whatever is stored there. If the old listing stayed while `FLastSql` described the rejected one, the next re-pricing would try to bring up the search the user had just declined. So `listRows` remembers the previous statement and puts it back on refusal. I leave the moment of assignment alone, so a failing query treats `FLastSql` as it does today.

In `rereadAt` a refusal means that the old rows stay on screen, and the re-priced row shows its former price until the next listing. I accept that, because the user has just chosen the unsaved levels over the fresh list and can save them and list again. When the dialog throws, the question may come before the error is shown, but `atChangePriceExecute` still rethrows that error after `rereadAt`. Locating the stock row afterwards works on whichever recordset is current.

Keeping the edits removes something users may have relied on: listing again was a quick way to undo mistyped levels. Without a replacement, a user would have to restore each value by hand. So the alarm button gets a menu with a discard entry, built the same way as the print button's menu. It acts only while the levels are being edited, asks first if there is something to lose, then calls `cancelChanges()` and hides the columns. A click on the button itself still shows or saves the levels.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the discard action is a local variable whose handler is a lambda. `MakeWindowAction` accepts such a handler as well as a member function. `showListing` keeps its `void` result, which is why the question is asked by its two callers. This means the pending rows are collected once for the question and again for the transfer, a short pass over rows already in memory.

The literal `"Store_ID"` now matters in several places that must agree: collecting edits, matching them, re-pricing and saving. I give it one constant next to the two level names and use it in all of them. The texts sent to the server stay the same.

A test should type a minimum, list everything again, and expect the value to be shown, `hasPendingChanges()` to be true and `EditingLevels()` to hold. A second should change the other level in the database in between and expect the fresh value there. A third should search for a different row and answer the question both ways, checking after No that the listing and `FLastSql` are the former ones. Discarding deserves a case too: the read values return, the columns are hidden, and the database is untouched. With no edits pending, none of these paths should raise a question.

@@ -4,7 +4,9 @@
  * can be exported or printed through a report layout. InitForm builds the grid once from an empty
  * listing. listRows keeps its statement in FLastSql, and showListing is the only place that
  * replaces qrySingle, applies captions and keeps the level columns shown or hidden. The alarm
- * action switches between showing the level columns and saving them.
+ * action switches between showing the level columns and saving them. Levels not yet saved are
+ * carried over to every new listing, and the user is asked before a listing without their rows
+ * replaces the current one.
  */
 #include "searches/StoreSearchFrm.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TStoreSearchFrm *StoreSearchFrm = nullptr;
 
 namespace {
@@ -43,6 +48,10 @@
 // Names of the two level fields, matched case-insensitively when columns are made editable.
 const QString LeastQty = QStringLiteral("Least_Qty");
 const QString MostQty = QStringLiteral("Most_Qty");
+// The key of a stock row, by which a row is found again in another listing.
+const QString StoreKey = QStringLiteral("Store_ID");
+// How many stock rows the question about lost levels names before it breaks off.
+constexpr int MaxNamedRows = 5;
 // Both captions use the M of Ctrl+M. setLevelColumnsVisible switches the one action between them.
 const QString AlarmCaption = QStringLiteral("报警(M)");
 const QString SaveCaption = QStringLiteral("保存(M)");
@@ -55,6 +64,112 @@
     if (!value.isValid() || value.isNull())
         return prefix + field + QStringLiteral("=Null ");
     return prefix + field + QLatin1Char('=') + Sql::number(value.toDouble());
+}
+
+// The unsaved levels of one stock row. Only a level that differs from the value read is held, so
+// the other one takes the server's value in a new listing.
+struct LevelEdit
+{
+    QString storeId;
+    QString rowText;                    // names the row in a message
+    QHash<QString, QVariant> levels;    // level field -> value typed
+};
+
+// Names a stock row by its number, color and spec, as far as they are filled.
+QString stockRowText(const Recordset &listing, int row)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("Material_No"), QStringLiteral("Color"), QStringLiteral("Spec")}) {
+        const int column = listing.fieldIndex(field);
+        const QString text = column < 0 ? QString() : listing.valueAt(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The levels changed in the listing and not saved yet; none without a listing.
+std::vector<LevelEdit> unsavedLevels(Recordset *listing)
+{
+    std::vector<LevelEdit> edits;
+    if (!listing || listing->isEmpty())
+        return edits;
+    // Posting first puts an edit still in progress among the modified rows.
+    listing->post();
+    const int key = listing->requireField(StoreKey);
+    for (int row = 0; row < listing->recordCount(); ++row) {
+        if (listing->statusAt(row) != UpdateStatus::Modified)
+            continue;
+        LevelEdit edit;
+        for (const QString &field : {LeastQty, MostQty}) {
+            const int column = listing->requireField(field);
+            const QVariant value = listing->valueAt(row, column);
+            if (value != listing->oldValueAt(row, column))
+                edit.levels.insert(field, value);
+        }
+        if (edit.levels.isEmpty())
+            continue;
+        edit.storeId = listing->valueAt(row, key).toString();
+        edit.rowText = stockRowText(*listing, row);
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+QHash<QString, int> rowsByStoreId(const Recordset &listing)
+{
+    QHash<QString, int> rows;
+    const int key = listing.requireField(StoreKey);
+    for (int row = 0; row < listing.recordCount(); ++row)
+        rows.insert(listing.valueAt(row, key).toString(), row);
+    return rows;
+}
+
+// Whether the new rows may take the place of the current listing. The user is asked only when
+// rows with unsaved levels are missing from the new ones, as those levels would be lost.
+bool mayReplaceListing(Recordset *current, const Recordset &rows, QWidget *owner)
+{
+    const std::vector<LevelEdit> edits = unsavedLevels(current);
+    if (edits.empty())
+        return true;
+    const QHash<QString, int> listed = rowsByStoreId(rows);
+    QStringList lost;
+    for (const LevelEdit &edit : edits) {
+        if (!listed.contains(edit.storeId))
+            lost << edit.rowText;
+    }
+    if (lost.isEmpty())
+        return true;
+    QString names = lost.mid(0, MaxNamedRows).join(QStringLiteral("\n"));
+    if (lost.size() > MaxNamedRows)
+        names += QStringLiteral("\n……");
+    return Dialogs::ask(QStringLiteral("新的列表中没有以下%1行库存，其未保存的报警设置将会丢失：\n%2\n是否继续？")
+                            .arg(lost.size())
+                            .arg(names),
+                        QStringLiteral("提示"), owner);
+}
+
+// Enters the unsaved levels in the new rows, where they are pending again. A level that the
+// server already holds is left as read.
+void restoreLevels(Recordset &rows, const std::vector<LevelEdit> &edits)
+{
+    if (edits.empty() || rows.isEmpty())
+        return;
+    const QHash<QString, int> listed = rowsByStoreId(rows);
+    for (const LevelEdit &edit : edits) {
+        const auto found = listed.constFind(edit.storeId);
+        if (found == listed.cend())
+            continue;
+        for (auto level = edit.levels.cbegin(); level != edit.levels.cend(); ++level) {
+            const int column = rows.requireField(level.key());
+            if (rows.valueAt(found.value(), column) == level.value())
+                continue;
+            rows.moveTo(found.value());
+            rows.setValue(column, level.value());
+        }
+        rows.post();
+    }
+    rows.first();
 }
 
 } // namespace
@@ -101,17 +216,35 @@
     atCollapse->setShortcuts({QKeySequence(QStringLiteral("Ctrl+-")), QKeySequence(QStringLiteral("Ctrl+_"))});
     pmPrint = new QMenu(this);
     pmPrint->addAction(atDesign);
+    // Leaves the level editing without saving; a new listing keeps the edits, so this drops them.
+    QAction *discardLevels = MakeWindowAction(this, QStringLiteral("放弃修改"), {}, [this] {
+        if (!EditingLevels())
+            return;
+        if (!unsavedLevels(qrySingle.get()).empty()
+            && !Dialogs::ask(QStringLiteral("确定要放弃未保存的报警设置吗？"), QStringLiteral("提示"), this))
+            return;
+        if (qrySingle)
+            qrySingle->cancelChanges();
+        setLevelColumnsVisible(false);
+    });
+    auto *alarmMenu = new QMenu(this);
+    alarmMenu->addAction(discardLevels);
 
     auto *layout = new QVBoxLayout(this);
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QAction *action : {atAll, atFind, atChangePrice, atAlarm, atExport, atPrint, atExpand, atCollapse})
         toolBar->addAction(action);
-    // A click on the print button prints, and its arrow opens the menu with the design entry.
-    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(atPrint))) {
-        button->setMenu(pmPrint);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // A click on a button with a menu runs the button's action, and its arrow opens the menu: the
+    // design entry at the print button, the discard entry at the alarm button.
+    const auto attachMenu = [toolBar](QAction *action, QMenu *menu) {
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    attachMenu(atPrint, pmPrint);
+    attachMenu(atAlarm, alarmMenu);
     layout->addWidget(toolBar);
 
     auto *groupRow = new QHBoxLayout;
@@ -179,6 +312,8 @@
     // Whether the level columns show is read before the new rows reach the grid and applied again
     // afterwards, so a reread while editing levels keeps them shown.
     const bool editing = EditingLevels();
+    // The unsaved levels move to the new rows before the grid sees them.
+    restoreLevels(*rows, unsavedLevels(qrySingle.get()));
     qrySingle = std::move(rows);
     // Captions come from the translation rows only while that query is open; otherwise null is
     // passed.
@@ -207,11 +342,18 @@
     // The guard fits the columns on every exit from here on, including a failing query.
     const auto fit = qScopeGuard([this] { cgdSingle->bestFit(); });
     // The condition stands in parentheses, so an or-relation in it cannot reach past the warehouse.
+    const QString previousSql = FLastSql;
     FLastSql = QStringLiteral(" select * from uv_Store  Where Department_ID=") + Sql::quoted(PublicObj->DepartmentID)
         + QStringLiteral(" and (") + condition + QStringLiteral(")") + QStringLiteral(" order by Material_No, Color, Spec");
     // Only listRows sets FLastSql, and it does so before any listing exists, so rereadAt has a
     // statement whenever qrySingle is set.
-    showListing(DataManage->OpenQuery(FLastSql));
+    RecordsetPtr rows = DataManage->OpenQuery(FLastSql);
+    // The user may keep the current listing for its unsaved levels; its statement then stays too.
+    if (!mayReplaceListing(qrySingle.get(), *rows, this)) {
+        FLastSql = previousSql;
+        return;
+    }
+    showListing(std::move(rows));
 }
 
 void TStoreSearchFrm::atAllExecute()
@@ -253,8 +395,8 @@
     // A listing with a current row is needed; otherwise nothing happens.
     if (!qrySingle || qrySingle->isEmpty() || qrySingle->recNo() < 0)
         return;
-    // The key is read before the dialog, because rereadAt replaces the listing.
-    const QString storeId = qrySingle->text(QStringLiteral("Store_ID"));
+    // The key is read before the dialog, because rereadAt can replace the listing.
+    const QString storeId = qrySingle->text(StoreKey);
     try {
         ShowChangePrice(storeId);
     } catch (...) {
@@ -268,8 +410,11 @@
 void TStoreSearchFrm::rereadAt(const QString &storeId)
 {
     lblPending->RunQueue();
-    showListing(DataManage->OpenQuery(FLastSql));
-    PublicObj->LocateText(*qrySingle, QStringLiteral("Store_ID"), storeId);
+    RecordsetPtr rows = DataManage->OpenQuery(FLastSql);
+    // Rows with unsaved levels can have left the listing; the user may then keep the current one.
+    if (mayReplaceListing(qrySingle.get(), *rows, this))
+        showListing(std::move(rows));
+    PublicObj->LocateText(*qrySingle, StoreKey, storeId);
     // If the cursor ends at eof, the last row becomes current, so the grid still has a current
     // row.
     if (qrySingle->eof())
@@ -323,7 +468,7 @@
     // requireField looks up by name the three fields the statements need.
     const int least = rows.requireField(LeastQty);
     const int most = rows.requireField(MostQty);
-    const int key = rows.requireField(QStringLiteral("Store_ID"));
+    const int key = rows.requireField(StoreKey);
     QStringList statements;
     // Each row gives " Update Store Set  Least_Qty=…,  Most_Qty=… Where Store_ID=" followed by the
     // quoted id. A row whose Least_Qty was cleared gets Least_Qty=Null.
